The program-type menu is built for exactly two catalogues, and that number is repeated across the code: in the array sizes, the screen rows, the links between the choices and the mapping from the chosen item to its catalogue. The width of both choices also comes from the first subtitle alone. Adding a program type therefore means finding several separate places, and missing one gives a wrong menu or opens the wrong catalogue. The list of program types should determine the whole menu, and a list that does not fit the screen should fail to build. Today's two choices must look and behave as they do now.

The catalogues and their subtitles already sit in a table, `program_types`, so it looks as if a new program type is one new entry. It is not. The table is declared with a size of 2, `type_menu` repeats that 2 for `texts` and for `fields`, the row of a field is chosen by `i == 0 ? first_row : second_row`, the links name `fields[0]` and `fields[1]`, and the selection compares `chosen_item` with 2. The table describes the choices, but the code around it knows separately how many there are.

A third entry shows what this costs. With the present declaration it does not compile, which is the harmless part. Once the table's size is raised to 3, the program builds, but `fields` still has two elements, so the third type does not appear at all. Nothing in the build points at the places that are still wrong, and whoever adds the entry has to find them by reading.

Suppose the two array sizes inside `type_menu` are raised as well. The rows then come out as 11, 13 and 13, because every index but 0 gets `second_row`, so the third choice is placed on top of the second. Its `previous` and `next` stay null, since only the first two fields are linked. If those are mended but the selection is forgotten, item 3 fails the test `chosen_item == 2` and opens the first catalogue, which is the worst result because the menu itself looks right.

The width has a similar hidden assumption. It is the length of `texts[0]` plus one, and the comment says that the second field takes it over. With the comment's own example, a 10-character first subtitle gives a text of 11 characters and a width of 12. If the second subtitle had 14 characters, its text would have 15, yet its field would still have a width and capacity of 12. The two present subtitles both have 21 characters, so both fields are 23 wide and the assumption happens to hold.

My approach is to let `program_types` decide everything that depends on the number or length of its entries. `std::to_array` lets the table take its size from its initialiser, and the two arrays in `type_menu` use `program_types.size()`. Simply turning the 2 into a named constant would not be enough: the constant would have to be kept in step with the table, and it would say nothing about rows, links, width or selection.

For the rows I replace `second_row` with a step of 2 and compute `first_row + item * row_step` in `menu_row`. Index 0 gives 11 and index 1 gives 13, exactly the present rows, and index 2 would give 15. I considered storing a row in each `program_type`, but then every new entry would need a number that must agree with its neighbours, and the even spacing of the menu would be a matter of care instead of a rule.

The width becomes a compile-time value, `menu_width`: the bullet, the longest subtitle in the table and one more cell. For subtitles of 10 and 14 characters this gives 16 for both fields instead of 12. For the two present subtitles it gives 1 + 21 + 1, which is the same 23 as today. Because the value is a constant, each element of `texts` can have `menu_width + 1` characters, which matches a field of capacity `menu_width` plus its terminating zero. The separate limit of 30 characters, kept only in a comment, is no longer needed.

The text itself keeps its present form. Each one starts with `menu_bullet`, followed by the subtitle, and `texts` is value-initialised, so the character after the subtitle is already zero. I copy with `std::string_view::copy`, which fits the way the longest subtitle is measured and leaves no use for `<cstring>`. I do not pad a shorter subtitle to the full width, because the present code does not do so either, and how a field draws the cells after its text is the form's business.

The links can be made in the same loop that fills the fields. Each field after the first sets its `previous` to the field before it and makes itself that field's `next`. For two fields this produces exactly the two assignments that are there now, and the first `previous` and the last `next` stay null. The order is safe because the pointers refer to elements of an array that already exists, so it does not matter that later fields are not filled yet.

The selection moves into `chosen_type`, which takes the form's item number. The form counts from 1, so item 1 gives the first entry and item 2 the second, as now. A number below 1 or above the table's size still selects the first type, which keeps the present rule that anything but 2 means the first catalogue. I keep that fallback instead of asserting, since changing the answer for an unexpected number is not part of this work.

A table that can grow can also grow too far, and I want that to be found at build time. One assertion compares the number of types with `ui::max_form_fields`, which is 10. A second keeps the last choice at row 21 or above, so six types fit with the present step and a seventh, on row 23, stops the build. A third keeps `menu_column + menu_width` at 79 or less; today the sum is 52. Row 21 is my own cautious limit for staying clear of the bottom of the window, and it should be checked against the background before anyone raises it.

No caller has to change: `run_program_menu` keeps its signature, its loop and its exits. A test should pin down that the two choices still appear on rows 11 and 13 at column 29, that Down followed by Enter or F10 opens the office catalogue, and that accepting the first choice opens the courseware one. It is also worth checking that the choice is remembered when the list returns to the menu, since `chosen_item` is still kept between rounds. The limits need no run-time test, because the build enforces them.

@@ -1,14 +1,18 @@
 /*
- * Lets the user pick one of two catalogues and runs the program list on it, round after round
+ * Lets the user pick a catalogue from a table and runs the program list on it, round after round
  * until Esc. Each round redraws the background, since the program list uses the same session
  * window, and builds the menu fields anew. The outcome is passed by reference down to the update,
  * and once it asks for the special stop each level returns without drawing again.
  */
 #include "apup/screens/program_menu.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "apup/data/catalogue.h"
 #include "apup/screens/background.h"
@@ -26,52 +30,81 @@
 constexpr std::int16_t progress_ticks = 50;
 constexpr std::uint16_t menu_column = 29;
 constexpr std::uint16_t first_row = 11;
-constexpr std::uint16_t second_row = 13;
+constexpr std::uint16_t row_step = 2;      // a blank row between two choices
+constexpr std::uint16_t lowest_row = 21;   // choices stay clear of the window's foot
+constexpr std::uint16_t last_column = 79;  // and of its right border
 constexpr char menu_bullet = '\xFA';
 
 struct program_type {
     const char* catalogue;
     const char* subtitle;
 };
-constexpr std::array<program_type, 2> program_types{{
+// The choices in menu order. The menu takes their number, rows and width from this table, so a
+// new program type is one more entry here.
+constexpr auto program_types = std::to_array<program_type>({
     {"ALLITEMS.ZEP", text::courseware},
     {"ALLOFFIC.ZEP", text::office},
-}};
+});
 
-// The two choices of the menu: choice fields that are each their own
-// alternative, as wide as the first item's text and one more.
+constexpr std::uint16_t menu_row(std::size_t item) {
+    return static_cast<std::uint16_t>(first_row + item * row_step);
+}
+
+// The bullet, the longest subtitle and one more cell.
+constexpr std::uint16_t widest_choice() {
+    std::size_t longest = 0;
+    for (const program_type& type : program_types) {
+        longest = std::max(longest, std::string_view(type.subtitle).size());
+    }
+    return static_cast<std::uint16_t>(1 + longest + 1);
+}
+constexpr std::uint16_t menu_width = widest_choice();
+
+static_assert(program_types.size() <= static_cast<std::size_t>(ui::max_form_fields));
+static_assert(menu_row(program_types.size() - 1) <= lowest_row);
+static_assert(menu_column + menu_width <= last_column);
+
+// The choices of the menu: choice fields that are each their own
+// alternative, all of them menu_width cells wide.
 struct type_menu {
     // Fields point into texts and at each other, so a copied or moved menu would still refer to
-    // the old object. Each text has room for the bullet, a subtitle of up to 30 characters and the
-    // terminating zero.
-    std::array<std::array<char, 32>, 2> texts{};
-    std::array<ui::form_field, 2> fields{};
+    // the old object. Each text has room for menu_width characters and the terminating zero.
+    std::array<std::array<char, menu_width + 1>, program_types.size()> texts{};
+    std::array<ui::form_field, program_types.size()> fields{};
     ui::form_field* first = nullptr;
 
     explicit type_menu(const std::string& help_file) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
+            // The characters after the subtitle are zero already and end the text.
+            const std::string_view subtitle = program_types[i].subtitle;
             texts[i][0] = menu_bullet;
-            std::strcpy(texts[i].data() + 1, program_types[i].subtitle);
-        }
-        // A 10-character subtitle makes an 11-character text and a width of 12, which the second
-        // field takes over too.
-        const auto width = static_cast<std::uint16_t>(std::strlen(texts[0].data()) + 1);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+            subtitle.copy(texts[i].data() + 1, subtitle.size());
             ui::form_field& field = fields[i];
-            field.row = i == 0 ? first_row : second_row;
+            field.row = menu_row(i);
             field.column = menu_column;
-            field.width = width;
-            field.capacity = width;
+            field.width = menu_width;
+            field.capacity = menu_width;
             field.text = texts[i].data();
             field.allowed = "";
             field.help_file = help_file.c_str();
             field.alt_next = field.alt_previous = &field;
+            if (i > 0) {
+                field.previous = &fields[i - 1];
+                field.previous->next = &field;
+            }
         }
-        fields[0].next = &fields[1];
-        fields[1].previous = &fields[0];
         first = &fields[0];
     }
 };
+
+// The program type of a menu item. The form counts items from 1 and the table from 0; a number
+// outside the table selects the first type.
+const program_type& chosen_type(int item) {
+    if (item < 1 || static_cast<std::size_t>(item) > program_types.size()) {
+        return program_types.front();
+    }
+    return program_types[static_cast<std::size_t>(item) - 1];
+}
 
 // Reads the chosen catalogue and shows its list; a catalogue that cannot
 // be read returns to the menu without a word.
@@ -108,10 +141,7 @@
                                              {ui::key::esc, ui::key::enter, ui::key::f10},
                                              ui::blank_markers, form_options(run));
         if (pressed == ui::key::esc) return;
-        // The form counts items from 1 and the array from 0; anything but 2 selects the first
-        // catalogue.
-        const std::size_t item = chosen_item == 2 ? 1 : 0;
-        show_programs(run, context, program_types[item], outcome);
+        show_programs(run, context, chosen_type(chosen_item), outcome);
         if (outcome.special_reinstallation) return;
     }
 }
